The animation file test asks about one unknown kind only, 7, so two things go unchecked. A file of the current kind must be read without the yes/no box coming up, and nothing would fail if the reader began to ask about ordinary files. The question must also name the kind of the file at hand, but both questions asked today are about the same kind, so a stale text would pass. Please cover a second unknown kind and a file of the current kind. If the box does appear for the current kind, the test should fail rather than hang.

The test writes one file whose kind byte is 7 and reads it twice, answering the box with OK and then with Cancel. Both passes expect the question to contain "kind 7". That covers the two answers, but it says nothing about when the box should appear, and little about whether its text follows the file.

The first gap is the more important one. The box is meant for kinds the program does not know, and `aw::KIND_2` is the current one. If the reader's kind check went wrong and asked about every file, both passes here would still succeed, while a user would have to confirm each ordinary animation.

The second gap comes from how the box lives. It is made on first use and kept for the next question, so its message has to be set anew each time. With 7 in both passes, a message left over from the first question would satisfy the check in the second. A file of kind 3 closes this: `asked` must then contain "kind 3", and a leftover "kind 7" fails. Kind 3 is as unknown as 7, because the known kind bytes are 1, 2 and the character '1'.

I cannot simply add a current file to the present loop, because of the time-out. `click_when_shown` arms itself again after 50 ms for as long as no box is managed and realized. When a question is asked, that ends with the click. When none is asked, it would go on after the read and press a button of whichever yes/no box came up next. Leaving the time-out out for that case is no better: if the box did come up by mistake, nobody would answer it and the test would hang in the box's event loop.

So the time-out stays in every case, and its id is kept in `watch`. The callback stores the new id when it arms itself again, and sets `watch` to 0 once it has found the box, since that time-out is spent. After `data_read_file` returns, a `watch` that is not 0 means no box was found, and `XtRemoveTimeOut` ends it. Clearing the id matters because Xt can probably reuse the id of a time-out that has fired, and removing a stale one could then take away somebody else's. `clicker` needs similar care: it would still hold the process id from the previous case, which has already been reaped, so I set it to -1 before each read.

For the current kind the button is Cancel. If the box appears wrongly, the callback notes its text in `asked` and presses "no". The read then gives no chain, so the case fails both on the empty `asked` it expects and on the missing records. With OK the records would arrive anyway, and only the text would give the mistake away.

Take the bytes from `aw::header(7, 5)` first. Under the present lines, OK gives a chain of a pause and a picture, Cancel gives null, and `asked` holds "kind 7" both times; the new table keeps these two rows. A header of `aw::header(3, 5)` with the same records must give the same chain after OK, with "kind 3" in the question. A header of `aw::header(aw::KIND_2, 5)` must give that chain too, but with `asked` still empty. The present loop has no way to express the last one, because it requires a question in every pass.

I prefer more rows in the table to a second test. The expected chain is the same for every file that is read, and version 5 of kind 2 is the current layout, so its fields come through as stored. A separate test would need the records, the time-out handling and the chain checks again, or helpers for all three. Since the file now differs by row, it is written inside the loop, and a `SCOPED_TRACE` with the kind and the button tells which row failed.

I leave the older kinds out. Their records are converted while they are read, so they would need expectations of their own, and that belongs with tests of the conversion. The check on the question still looks only for the kind, as the comment beside it explains that the path follows on the next line. The comment at the top should also say that a current file raises no question, because the test now pins that down.

@@ -1,10 +1,12 @@
 // An animation file of a kind this program does not know: the yes/no box
 // asks, naming the kind and the file; "yes" reads it as the current kind
-// (the type map applies, nothing is converted), "no" reads nothing.
+// (the type map applies, nothing is converted), "no" reads nothing. A file
+// of the current kind is read without a question.
 #include "tests/icons/rwharness.h"
 
 #include <Xm/MessageB.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/aniwriter.h"
@@ -19,15 +21,19 @@
 pid_t clicker = -1;
 int which_button = XmDIALOG_OK_BUTTON;
 std::string asked;
+// The time-out that looks for the box; 0 once the box was found, or when no
+// read is going on.
+XtIntervalId watch = 0;
 
 // Clicks a button of the box once it is up, from a time-out: the reader
 // waits in the box's own event loop meanwhile.
 void click_when_shown(XtPointer, XtIntervalId *) {
   Widget box = yes_box();
   if (!box || !XtIsManaged(box) || !XtIsRealized(box)) {
-    XtAppAddTimeOut(AppContext, 50, click_when_shown, nullptr);
+    watch = XtAppAddTimeOut(AppContext, 50, click_when_shown, nullptr);
     return;
   }
+  watch = 0;
   XmString text = nullptr;
   XtVaGetValues(box, XmNmessageString, &text, nullptr);
   char *s = getcstext(text);
@@ -45,22 +51,42 @@
   yes_init(top_level);
   testkit::TempDir dir;
   std::string path = dir.file("odd.ani");
-  // Kind byte 7; the records are those of a current file, one of which
-  // would be converted in an older kind.
-  testkit::write_file(path, aw::header(7, 5) + aw::record(0, aw::type_word(6), aw::fields({"", "2"})) +
-                                aw::record(0, aw::type_word(0), aw::fields({"c", "", "A.GIF"})));
+  // The records are those of a current file, one of which would be
+  // converted in an older kind.
+  const std::string records = aw::record(0, aw::type_word(6), aw::fields({"", "2"})) +
+                              aw::record(0, aw::type_word(0), aw::fields({"c", "", "A.GIF"}));
+  // The box is kept between questions: another kind must change its text.
+  // Should it come up for the current kind, "no" ends the wait and the
+  // records are missing.
   struct Case {
+    std::uint8_t kind;
     int button;
+    bool asks;
     bool read;
-  } cases[] = {{XmDIALOG_OK_BUTTON, true}, {XmDIALOG_CANCEL_BUTTON, false}};
+  } cases[] = {
+      {7, XmDIALOG_OK_BUTTON, true, true},
+      {7, XmDIALOG_CANCEL_BUTTON, true, false},
+      {3, XmDIALOG_OK_BUTTON, true, true},
+      {aw::KIND_2, XmDIALOG_CANCEL_BUTTON, false, true},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", button " + std::to_string(c.button));
+    testkit::write_file(path, aw::header(c.kind, 5) + records);
     which_button = c.button;
     asked.clear();
-    XtAppAddTimeOut(AppContext, 100, click_when_shown, nullptr);
+    clicker = -1;
+    watch = XtAppAddTimeOut(AppContext, 100, click_when_shown, nullptr);
     AniRecord *chain = data_read_file(path.c_str());
+    // Without a question the time-out is still pending.
+    if (watch) XtRemoveTimeOut(watch);
+    watch = 0;
     rwh::reap(clicker);
-    // The first line of the question (the path follows on the next).
-    EXPECT_NE(asked.find("kind 7"), std::string::npos) << asked;
+    if (c.asks) {
+      // The first line of the question (the path follows on the next).
+      EXPECT_NE(asked.find("kind " + std::to_string(c.kind)), std::string::npos) << asked;
+    } else {
+      EXPECT_EQ(asked, "");
+    }
     if (!c.read) {
       EXPECT_EQ(chain, nullptr);
       continue;
